In the test for texts that do not parse, only the empty text is checked to hand back the previous value. The messages of three other refused texts are read without first checking that an error exists, so a text accepted by mistake gives undefined behaviour instead of a clean failure. The test should report a missing error properly and confirm the previous value for each refused text.

The test is called TextsThatDoNotParseKeepThePreviousValue, but the present lines prove that for one input. The empty text is converted with 7 as the previous value, Error is asserted, and Value is compared with 7. The date "31.02.2024" is passed 5 as its previous value, yet only its message is compared. The remaining texts use the default previous value, and nothing looks at Value there.

The second weakness is how the messages are read. For "31.02.2024", "x" and "25:00:00" the test applies the dereference operator directly to Error, which is a std::optional<std::string>. If StrToValue ever accepted one of these texts, Error would be empty and the dereference would be undefined behaviour. The run could then crash or compare garbage, when it should say that no error was given. Only the empty text has an ASSERT_TRUE in front of the dereference.

I want the same four checks for every text whose message is pinned: the previous value is returned, IsEmpty is false, an error exists, and its message matches. Repeating them inline four times would be noisy, so a small function, ExpectRefused, fits beside the other helpers at the top of the file. It checks Value and IsEmpty first and then asserts Error before reading it. A failed ASSERT_TRUE leaves only that function, so the texts that follow are still checked. I keep the expected messages as literals and do not build them with NotValidMessage, because the conversion probably uses that function itself and the comparison would then prove little. The comment at the head of the file describes what the helpers do, so it has to mention this one too.

Suppose the conversion wrongly returned 0 for "31.02.2024" together with the right message. The present lines pass, since they never look at Value; the new lines fail, because 0 is not 5. Suppose instead that "25:00:00" were accepted. Today the test dereferences an empty optional, whereas ExpectRefused reports that there is no error for that text and moves on. With the conversion as the header documents it, where Value is the previous value whenever Error is set, both situations are absent and the test passes.

The previous values need some care. They must differ from 0, or a default result would look correct, so I use 42324.25 for the date and time format and six o'clock for the time format. Each of them is also a value its format can show, so the test does not depend on whether a previous value is normalised. The texts "-00:01:30" and "   " have only their error checked today. I add the previous value for them but leave their messages unpinned, because the exact quoting of a blank text is not something this test has settled so far.

@@ -4,7 +4,8 @@
  * editor, and UTF-8 to UTF-16 conversion. Dates are doubles whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day, so expected values are often written as a
  * day number plus an EncodeTime result. The helpers at the top build times, format rules and key
- * sequences, so each test states only its inputs and expected results. The tests share no state.
+ * sequences, or check a refused text, so each test states only its inputs and expected results.
+ * The tests share no state.
  */
 #include "base/CommonProcedures.h"
 
@@ -27,6 +28,17 @@
 TDateTimeTextRules Rules(const std::string& format, bool emptyEnabled = false,
                          bool negativeEnable = false) {
   return {format, emptyEnabled, negativeEnable};
+}
+
+// Expects StrToValue to refuse the text with this message and to give back the previous value. The
+// error is asserted before it is read, so an accepted text fails cleanly.
+void ExpectRefused(const std::string& text, const TDateTimeTextRules& rules, TDateTime previous,
+                   const std::string& message) {
+  auto r = StrToValue(text, rules, previous);
+  EXPECT_EQ(r.Value, previous) << text;
+  EXPECT_FALSE(r.IsEmpty) << text;
+  ASSERT_TRUE(r.Error) << "no error for \"" << text << "\"";
+  EXPECT_EQ(*r.Error, message);
 }
 
 // Types the characters one by one at the end of the text.
@@ -191,21 +203,22 @@
 }
 
 TEST(CommonProceduresFormat, TextsThatDoNotParseKeepThePreviousValue) {
-  // The third argument is the previous value, returned when the text does not parse; here 7.
-  auto r = StrToValue("", Rules("q hh:nn:ss"), 7);
-  ASSERT_TRUE(r.Error);
-  // The message names what the format expects: time, date, or date and time.
-  EXPECT_EQ(*r.Error, "\"\" is not valid time. Will use the previous valid value");
-  EXPECT_EQ(r.Value, 7);
-  EXPECT_FALSE(r.IsEmpty);
-  EXPECT_EQ(*StrToValue("31.02.2024", Rules("dd.mm.yyyy"), 5).Error,
-            "\"31.02.2024\" is not valid date. Will use the previous valid value");
-  EXPECT_EQ(*StrToValue("x", Rules("dd/mm/yyyy hh:nn:ss")).Error,
-            "\"x\" is not valid date and time. Will use the previous valid value");
-  EXPECT_EQ(*StrToValue("25:00:00", Rules("hh:nn:ss")).Error,
-            "\"25:00:00\" is not valid time. Will use the previous valid value");
-  EXPECT_TRUE(StrToValue("-00:01:30", Rules("hh:nn:ss")).Error);  // negatives not enabled
-  EXPECT_TRUE(StrToValue("   ", Rules("hh:nn:ss")).Error);
+  // The third argument is the previous value, returned when the text does not parse. The message
+  // names what the format expects: time, date, or date and time.
+  ExpectRefused("", Rules("q hh:nn:ss"), 7,
+                "\"\" is not valid time. Will use the previous valid value");
+  ExpectRefused("31.02.2024", Rules("dd.mm.yyyy"), 5,
+                "\"31.02.2024\" is not valid date. Will use the previous valid value");
+  ExpectRefused("x", Rules("dd/mm/yyyy hh:nn:ss"), 42324.25,
+                "\"x\" is not valid date and time. Will use the previous valid value");
+  ExpectRefused("25:00:00", Rules("hh:nn:ss"), Hms(6, 0, 0),
+                "\"25:00:00\" is not valid time. Will use the previous valid value");
+  // Neither negatives nor the empty state are enabled here.
+  for (const char* text : {"-00:01:30", "   "}) {
+    auto r = StrToValue(text, Rules("hh:nn:ss"), Hms(6, 0, 0));
+    EXPECT_TRUE(r.Error) << text;
+    EXPECT_EQ(r.Value, Hms(6, 0, 0)) << text;
+  }
 }
 
 TEST(CommonProceduresFormat, BlankTextIsTheEmptyStateWhenEnabled) {
